Borders do not reach the layout library as browsers compute them. A drawn border narrower than a pixel, such as `border-top: 0.3pt solid`, is rounded or cut down to no width, so thin rules in tables and print-style pages vanish. A drawn border with no declared colour is left to the library's default instead of taking the element's text colour. Drawn borders given in pixels or physical units, above zero but under one pixel, should be one pixel wide, and an undeclared border colour should follow the element's colour. Zero widths, undrawn borders and other lengths must stay as they are.

Borders are handled in three separate steps today. `BorderWidthsInPixels` turns the width keywords into pixels and zeroes the sides that have no style. `ClampDeclaredLength` then treats the four border widths like any other length, and a loop in `HandOverBoxDeclarations` deals with the colours. None of these steps has the whole side in view, and both gaps come from that.

The first gap is the width. For a length in physical units, `ClampDeclaredLength` multiplies by the pixels per unit and calls `std::round`. That is fine for a margin, but a border of `0.3pt` is 0.4 px, which rounds to 0, so `0px` is written and the border disappears even though its style says it is drawn. Browsers give any drawn border with a width above zero at least one pixel.

Widths in pixels fail by another route. `0.5px` has no physical unit and lies far inside the bounds, so the function returns early and leaves the text alone. The comment above `kClampedLengths` says the library reads these lengths as ints, so 0.5 most likely becomes 0 there. The page loses the border in both cases, and the cure has to cover both.

The second gap is the colour. The loop skips a side when `color` is null, and it only rewrites a value that is literally `currentcolor`. But `currentcolor` is the initial value of a border colour in CSS, so `border: 1px solid` on an element with green text should draw a green border. The library reads `currentcolor` as black, and it probably falls back to black for a missing colour too, which shows up as soon as the text is not black.

I want one place that decides what a border side is. A small `BorderSide` record names the style, width and colour declarations of a side, and `HandOverBorders` walks the four sides, works out once whether the side is drawn, and passes that answer to the width and the colour. The colour rule needs that answer, because an undeclared colour only matters on a drawn side. Adding a null check to the old loop would have meant looking up and judging the style a second time.

For the width I keep `ClampDeclaredLength` as the single function that reads and rewrites a length, and give it a `leastPixels` parameter that defaults to 0. With the default, the test `pixels > 0 && pixels < leastPixels` can never hold, so margins, paddings, offsets and border spacing go through the same rounding and clamping as before. Only the border path passes `kLeastBorderPixels`. A separate border-only parser would have duplicated the unit conversion and the nine-digit formatting.

The minimum has to be compared in pixels, so the unit helper must also know the pixel itself. I rename it `PixelsPerAbsoluteUnit` and let it return 1 for `css_units_px`. That makes the old test of a nonzero `perUnit` too broad, because plain pixel lengths would now be rounded. The new `physical` flag excludes pixels, so `12.5px` of padding is still left alone while `10pt` is still rounded.

Two inputs show the difference. With `border-top: 0.3pt solid` on green text, the present code writes a width of `0px` and leaves the colour undeclared. The new code finds 0.4 px above 0 and below 1, writes `1px`, and declares the top colour as green. With `border-left: 2pt solid red`, the width is about 2.67 px, which is over the minimum, so it is rounded to `3px` as now, and `red` stays because it is neither missing nor `currentcolor`.

I considered rounding border widths down instead of to the nearest pixel, as browsers do once a width exceeds one pixel. That would alter borders that are visible today: the `2pt` case would shrink from 3 px to 2 px. The need here is that thin borders vanish, so I leave the rounding of wider ones alone.

Zero has to remain zero. An author who writes `border-width: 0` with a solid style wants no border, and the strict `pixels > 0` respects that. `0pt` still takes the physical branch and is written as `0px`. Negative widths also fail the test, so they go through the old path rather than being turned into a visible line.

Undrawn sides keep their treatment: a declared width is replaced by `0px`, and a missing one stays missing. Returning before the length is read also ensures that the one-pixel minimum cannot bring back a border whose style is `none` or `hidden`. A missing width on a drawn side still counts as `medium` and becomes `3px`, while `thin` and `thick` still become `1px` and `5px`. These keyword values need no clamping, so `HandOverBorderWidth` can return right after writing them.

For the colour, a declared `currentcolor` is still resolved whether or not the side is drawn, because that is what the present loop does. The element's colour is looked up with inheritance through the same `get_style_property` call, with `black` as the fallback when there is none. I only make that lookup once the side is known to need it, since it may have to go up through the parents and most elements have no border.

The border widths must also leave `kClampedLengths`, since each side now clamps its own width. If they stayed, every border width given as a length on a drawn side would be parsed twice, and the second pass would lack the minimum, which would be confusing even though it is harmless after the first. The comment over the array has to say that border widths are handled apart. Nothing changes for callers: the layout elements call `HandOverBoxDeclarations` with their own style and themselves, and its signature is untouched.

Tests should pin the boundary from both sides: `0.3pt` and `0.5px` on a solid side give `1px`, while `0px` stays zero and `2pt` still gives `3px`. A `0.3pt` border with style `none` must give `0px`, and a `0.3pt` margin must still round to zero, which proves that the minimum belongs to borders. For colours, I would check a solid side without a colour on an element that inherits green, one with an explicit colour that must survive, and an undrawn side that must not gain a colour declaration.

@@ -35,13 +35,13 @@
   }
 }
 
-// The lengths the library reads as ints once worked out.
+// The lengths the library reads as ints once worked out, besides the widths
+// of borders, which HandOverBorders sees to.
 const char* const kClampedLengths[] = {
     "width",          "height",         "min-width",         "min-height",        "max-width",
     "max-height",     "margin-left",    "margin-right",      "margin-top",        "margin-bottom",
     "padding-left",   "padding-right",  "padding-top",       "padding-bottom",    "text-indent",
-    "left",           "right",          "top",               "bottom",            "border-left-width",
-    "border-right-width", "border-top-width", "border-bottom-width", "-litehtml-border-spacing-x",
+    "left",           "right",          "top",               "bottom",            "-litehtml-border-spacing-x",
     "-litehtml-border-spacing-y"};
 
 // The library's name of `units`.
@@ -55,58 +55,103 @@
   return std::string(names, std::strcspn(names, ";"));
 }
 
-// The pixels of a physical unit; 0 for others.
-double PixelsPerPhysicalUnit(litehtml::css_units units) {
+// The pixels of a physical unit or of the pixel itself; 0 for others.
+double PixelsPerAbsoluteUnit(litehtml::css_units units) {
   switch (units) {
     case litehtml::css_units_in:
     case litehtml::css_units_cm:
     case litehtml::css_units_mm:
     case litehtml::css_units_pt:
     case litehtml::css_units_pc: return MostPixelsPerUnit(units);
+    case litehtml::css_units_px: return 1;
     default: return 0;
   }
 }
 
 // A length declared past the bounds, as the library reads it, at the bound;
 // one in physical units in the nearest whole pixels, as browsers lay it
-// out (the library goes through whole points, and knows no picas).
-void ClampDeclaredLength(litehtml::style& computed, const char* name) {
+// out (the library goes through whole points, and knows no picas). One in
+// pixels or physical units above 0 but under `leastPixels` is made that
+// long, so that it is not cut down to nothing.
+void ClampDeclaredLength(litehtml::style& computed, const char* name, double leastPixels = 0) {
   const char* value = computed.get_property(name);
   if (!value) return;
   litehtml::css_length length;
   length.fromString(value);
   if (length.is_predefined()) return;
-  const double perUnit = PixelsPerPhysicalUnit(length.units());
-  if (perUnit) length.set_value(static_cast<float>(std::round(length.val() * perUnit)), litehtml::css_units_px);
   const float declared = length.val();
+  const double perUnit = PixelsPerAbsoluteUnit(length.units());
+  const bool physical = perUnit && length.units() != litehtml::css_units_px;
+  const double pixels = declared * perUnit;
+  if (pixels > 0 && pixels < leastPixels) {
+    length.set_value(static_cast<float>(leastPixels), litehtml::css_units_px);
+  } else if (physical) {
+    length.set_value(static_cast<float>(std::round(pixels)), litehtml::css_units_px);
+  }
   ClampLength(length);
-  if (length.val() == declared && !perUnit) return;
+  if (length.val() == declared && !physical) return;
   // Nine digits keep a float exact.
   char text[64];
   std::snprintf(text, sizeof text, "%.9g%s", static_cast<double>(length.val()), UnitName(length.units()).c_str());
   computed.add_property(name, text, nullptr, true, nullptr);
 }
 
+// The names of the declarations that make up one side's border.
+struct BorderSide {
+  const char* style;
+  const char* width;
+  const char* color;
+};
+
+constexpr BorderSide kBorderSides[] = {{"border-left-style", "border-left-width", "border-left-color"},
+                                       {"border-top-style", "border-top-width", "border-top-color"},
+                                       {"border-right-style", "border-right-width", "border-right-color"},
+                                       {"border-bottom-style", "border-bottom-width", "border-bottom-color"}};
+
+// The least a drawn border of any width is wide, as browsers draw it.
+constexpr double kLeastBorderPixels = 1;
+
+// The pixels browsers draw a border width's keyword in; null for others.
+const char* BorderKeywordPixels(const char* width) {
+  if (strcasecmp(width, "thin") == 0) return "1px";
+  if (strcasecmp(width, "medium") == 0) return "3px";
+  if (strcasecmp(width, "thick") == 0) return "5px";
+  return nullptr;
+}
+
 // A drawn border's width as a keyword, or left to its initial medium, in
-// pixels as browsers draw them (the library reads the keywords as 0); a
-// border of no style is none wide, whatever width it was given.
-void BorderWidthsInPixels(litehtml::style& computed) {
-  static const char* const kSides[][2] = {{"border-left-style", "border-left-width"},
-                                          {"border-top-style", "border-top-width"},
-                                          {"border-right-style", "border-right-width"},
-                                          {"border-bottom-style", "border-bottom-width"}};
-  for (const auto& [styleName, widthName] : kSides) {
-    const char* style = computed.get_property(styleName);
-    const char* width = computed.get_property(widthName);
-    if (!style || strcasecmp(style, "none") == 0 || strcasecmp(style, "hidden") == 0) {
-      if (width) computed.add_property(widthName, "0px", nullptr, true, nullptr);
-      continue;
-    }
-    const char* pixels = !width || strcasecmp(width, "medium") == 0 ? "3px"
-                         : strcasecmp(width, "thin") == 0           ? "1px"
-                         : strcasecmp(width, "thick") == 0          ? "5px"
-                                                                    : nullptr;
-    if (pixels) computed.add_property(widthName, pixels, nullptr, true, nullptr);
+// pixels (the library reads the keywords as 0), and as a length within the
+// bounds; a border that is not drawn is none wide, whatever it was given.
+void HandOverBorderWidth(litehtml::style& computed, const char* name, bool drawn) {
+  const char* width = computed.get_property(name);
+  if (!drawn) {
+    if (width) computed.add_property(name, "0px", nullptr, true, nullptr);
+    return;
+  }
+  if (const char* pixels = BorderKeywordPixels(width ? width : "medium")) {
+    computed.add_property(name, pixels, nullptr, true, nullptr);
+    return;
+  }
+  ClampDeclaredLength(computed, name, kLeastBorderPixels);
+}
+
+// A border's colour of currentcolor, which is also what a drawn border
+// without one has, as the colour of `element`.
+void HandOverBorderColor(litehtml::style& computed, const char* name, bool drawn, const litehtml::element& element) {
+  const char* color = computed.get_property(name);
+  const bool takesOwn = color ? strcasecmp(color, "currentcolor") == 0 : drawn;
+  if (!takesOwn) return;
+  const char* own = element.get_style_property("color", true, nullptr);
+  computed.add_property(name, own ? own : "black", nullptr, true, nullptr);
+}
+
+// The four sides' borders as browsers compute them.
+void HandOverBorders(litehtml::style& computed, const litehtml::element& element) {
+  for (const BorderSide& side : kBorderSides) {
+    const char* style = computed.get_property(side.style);
+    const bool drawn = style && strcasecmp(style, "none") != 0 && strcasecmp(style, "hidden") != 0;
+    HandOverBorderWidth(computed, side.width, drawn);
+    HandOverBorderColor(computed, side.color, drawn, element);
   }
 }
 
@@ -119,14 +164,8 @@
 }
 
 void HandOverBoxDeclarations(litehtml::style& computed, const litehtml::element& element) {
-  BorderWidthsInPixels(computed);
+  HandOverBorders(computed, element);
   for (const char* name : kClampedLengths) ClampDeclaredLength(computed, name);
-  for (const char* name : {"border-left-color", "border-top-color", "border-right-color", "border-bottom-color"}) {
-    const char* color = computed.get_property(name);
-    if (!color || strcasecmp(color, "currentcolor") != 0) continue;
-    const char* own = element.get_style_property("color", true, nullptr);
-    computed.add_property(name, own ? own : "black", nullptr, true, nullptr);
-  }
   const char* position = computed.get_property("position");
   if (position && std::strcmp(position, "sticky") == 0) {
     computed.add_property("position", "relative", nullptr, true, nullptr);
